QueryDeviceUsers gives wrong answers when a process can only be read in part. If /proc lists a process's descriptors but refuses to let us follow them, the process is neither listed nor counted as hidden, so a device can look free when we simply could not tell. A holder that exits during its check can still be listed, possibly without a name. A failed directory read throws instead of being reported. Count unlisted processes with refused descriptors as hidden, leave out those that have exited by then, and report a broken /proc listing through error, keeping the users already found.

QueryDeviceUsers has three possible answers for a process: it is a user of the node, it is hidden, or it is irrelevant. The header defines hidden as the number of processes whose descriptors could not be read. The present code recognises that state at one point only, when the directory_iterator for the fd directory fails to open with something other than ENOENT or ESRCH. Anything that goes wrong after that point is either ignored or thrown.

The most serious gap is in the descriptor loop. When stat on a descriptor fails, the loop continues whatever the errno is. The comment justifies this with a descriptor that was closed since the listing, which is right for ENOENT. On Linux, however, listing the fd directory and following a link inside it are separate permission checks. A root process without CAP_SYS_PTRACE, which is common in containers, can usually open another user's fd directory and then get EACCES for each link in it.

Take such a process with pid 4120 and descriptors 0 to 3, one of them on the wanted device. Today the directory opens, so the hidden branch is not taken. All four stat calls fail with EACCES, so holds and other_end stay false and the process leaves no trace: users has no entry for it and hidden stays 0. With the new behaviour the first refusal sets denied in the scan result, and once the loop is done hidden rises to 1. It rises by one for the process, not by four for its descriptors.

This matters because the count is the only thing that separates "nobody holds the device" from "I could not find out". The doctor command in the CLI calls this function for device nodes, and it probably words its advice according to the users and the hidden count. A silent zero would then be misleading.

I do not want to treat every EACCES from stat as a hidden process, though. stat follows the link to the file behind it, and that file's filesystem can refuse on its own account. A FUSE mount belonging to another user does this even to root. If I counted those, a desktop process with a document open on such a mount would suddenly appear as hidden although its descriptor links are perfectly readable.

So after a failed stat I ask a narrower question: does /proc refuse the link itself? readlink answers it without touching the target, and one byte of buffer is enough because only success or failure matters. If readlink fails with EACCES or EPERM, the process is withholding its descriptors. If it succeeds, only the target refused, and the descriptor is skipped as it is today. A descriptor that was closed in between makes readlink fail with ENOENT, so it is skipped too.

The second gap is about timing. A process can exit after one of its descriptors has matched and before its name is read. The present code pushes the user straight away with whatever ProgramName returns. Suppose pid 5033 matches and then exits. Its cmdline can no longer be opened, so the name is probably empty, and the result contains pid 5033 with an empty name and holdsOtherEnd false. A caller would be told about a holder that has already let go of the device.

I considered dropping users with an empty name, but that uses the name as a stand-in for the real question. It is better to stat the process directory and treat ENOENT or ESRCH as an exit. The order matters: the check has to come after ProgramName, because a check made before it would leave the same window open. With that order, pid 5033 is left out. A process that exits after its turn can still be in the result, and no snapshot of /proc can avoid that.

The same check belongs in front of the hidden count. The present code already says that a process gone meanwhile is not a hidden one, and a refusal seen while a process is going away should follow the same rule. One test placed before both outcomes covers the two cases, and it costs an extra stat only for processes that are about to be reported.

The third gap is in how the directories are walked. Both iterators are constructed with an error_code, which shows that the function means to report failures through its result. The range-based for loops then advance with operator++, which throws filesystem_error when a read fails. The increment member takes an error_code and does not throw for such a failure, so both walks should use an explicit loop with it.

The two walks need different answers when a read fails. If a process's fd listing breaks off with an error other than ENOENT or ESRCH, that process was not fully read, so it counts as hidden unless a match has already been found. If the /proc listing itself breaks off, the whole answer is incomplete, and result.error is the place for that, just as it already is when /proc cannot be opened. I keep the users found until then and still sort them, because they are true as far as they go and the header promises pid order.

A process that has a match and also a refused descriptor is listed and not counted as hidden. Its name and pid are known, so counting it again would make the two figures overlap. Today they never overlap for one process, because the failed open continues before any match can be made, and I want to preserve that.

With these rules the descriptor walk has three outcomes to return, and leaving it nested in the process loop would make the control flow hard to follow. I move it into a helper that returns a small struct with holds, other_end and denied. The comparisons inside it, SameObject and the tty-index match for ptmx descriptors, stay exactly as they are. The opening comment says that only an unopenable fd directory makes a process hidden, so it has to be brought up to date as well. The public types and the signature do not change.

For tests, the steady cases should keep their results: a child that holds the slave is found under its pid with a non-empty name, and it is absent once it has been killed and reaped. The refused case needs root without CAP_SYS_PTRACE and a child under another uid, so such a test should skip itself where it cannot arrange that. It should then expect the child to be missing from users and hidden to be at least 1, since other processes on the machine may add to the count. The exit race and the failed reads are hard to provoke reliably against the real /proc, so I would check those by reading the code and not write a test that depends on timing.

@@ -2,9 +2,10 @@
  * Tells which processes hold a device node open. QueryDeviceUsers stats the node, then walks each
  * numeric /proc entry except itself and stats every descriptor under its fd directory. A process
  * is listed when a descriptor is the same object (SameObject), or, when the node is a pty slave,
- * when a /dev/ptmx descriptor's tty-index in fdinfo equals the slave's index. A process whose fd
- * directory cannot be opened counts as hidden unless it vanished meanwhile. The users are sorted
- * by pid at the end.
+ * when a /dev/ptmx descriptor's tty-index in fdinfo equals the slave's index. A process that is
+ * not listed counts as hidden when its fd directory or a descriptor link cannot be read. A process
+ * gone by the end of its turn is neither listed nor counted. The users are sorted by pid at the
+ * end.
  */
 #include "platform/devices/device_users.h"
 
@@ -29,6 +30,13 @@
 // Eight majors of 256 minors each give slave indexes 0 to 2047.
 constexpr unsigned kPtsFirstMajor = 136;  // Unix98 pty slaves: majors 136 to 143
 constexpr unsigned kPtsLastMajor = 143;
+
+// What the descriptors of one process tell about the wanted node.
+struct DescriptorScan {
+  bool holds = false;      // a descriptor is the node itself
+  bool other_end = false;  // a descriptor is the master of the node's terminal
+  bool denied = false;     // the listing or a descriptor link could not be read
+};
 
 bool SameObject(const struct stat& a, const struct stat& b) {
   // Device nodes compare by type and device number, so any path to the same device matches, and a
@@ -55,6 +63,16 @@
   return S_ISCHR(st.st_mode) && major(st.st_rdev) == kPtmxMajor && minor(st.st_rdev) == kPtmxMinor;
 }
 
+// The errors of /proc for a process or descriptor that no longer exists.
+bool IsGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// Whether /proc refuses the descriptor link itself. When only the file behind a readable link
+// refuses stat, as on another user's FUSE mount, the process is not hidden.
+bool LinkDenied(const std::filesystem::path& link) {
+  char target = 0;
+  return ::readlink(link.c_str(), &target, 1) < 0 && (errno == EACCES || errno == EPERM);
+}
+
 // "tty-index:" of a master's fdinfo.
 std::optional<unsigned> MasterIndex(const std::filesystem::path& fdinfo) {
   std::ifstream in(fdinfo);
@@ -67,6 +85,11 @@
     if (value >> index) return index;
   }
   return std::nullopt;
+}
+
+bool HasExited(const std::filesystem::path& process) {
+  struct stat st {};
+  return ::stat(process.c_str(), &st) != 0 && IsGone(errno);
 }
 
 // The file name of argv[0], else the kernel's short name.
@@ -96,6 +119,34 @@
   return static_cast<pid_t>(std::stol(entry));
 }
 
+// Compares the descriptors of one process with the wanted node.
+DescriptorScan ScanDescriptors(const std::filesystem::path& process, const struct stat& wanted,
+                               const std::optional<unsigned>& pts_index) {
+  DescriptorScan scan;
+  std::error_code ec;
+  std::filesystem::directory_iterator fds(process / "fd", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && fds != end; fds.increment(ec)) {
+    const std::filesystem::path& fd = fds->path();
+    struct stat st {};
+    // stat follows the fd link to the open object; a descriptor closed since the listing simply
+    // fails and is skipped.
+    if (::stat(fd.c_str(), &st) != 0) {
+      if (LinkDenied(fd)) scan.denied = true;
+      continue;
+    }
+    if (SameObject(st, wanted)) scan.holds = true;
+    // fdinfo is read only for ptmx descriptors, and only when the node is a slave; the optional
+    // comparison also fails when the tty-index is missing.
+    if (pts_index && IsPtmx(st) &&
+        MasterIndex(process / "fdinfo" / fd.filename()) == pts_index) {
+      scan.other_end = true;
+    }
+  }
+  if (ec && !IsGone(ec.value())) scan.denied = true;
+  return scan;
+}
+
 }  // namespace
 
 DeviceUsers QueryDeviceUsers(const std::filesystem::path& node) {
@@ -114,36 +165,28 @@
     result.error = ec.value();
     return result;
   }
-  for (const auto& process : processes) {
-    std::optional<pid_t> pid = PidOf(process.path().filename().string());
+  const std::filesystem::directory_iterator end;
+  // increment reports a failed read in ec, where a range-based for would throw.
+  for (; !ec && processes != end; processes.increment(ec)) {
+    const std::filesystem::path& process = processes->path();
+    std::optional<pid_t> pid = PidOf(process.filename().string());
     // The calling process is skipped, so its own descriptors on the node never list it.
     if (!pid || *pid == self) continue;
-    std::error_code fd_ec;
-    std::filesystem::directory_iterator fds(process.path() / "fd", fd_ec);
-    if (fd_ec) {
-      // Gone meanwhile (ENOENT) is no hidden process.
-      if (fd_ec.value() != ENOENT && fd_ec.value() != ESRCH) ++result.hidden;
-      continue;
-    }
-    bool holds = false;
-    bool other_end = false;
-    for (const auto& fd : fds) {
-      struct stat st {};
-      // stat follows the fd link to the open object; a descriptor closed since the listing simply
-      // fails and is skipped.
-      if (::stat(fd.path().c_str(), &st) != 0) continue;
-      if (SameObject(st, wanted)) holds = true;
-      // fdinfo is read only for ptmx descriptors, and only when the node is a slave; the optional
-      // comparison also fails when the tty-index is missing.
-      if (pts_index && IsPtmx(st) &&
-          MasterIndex(process.path() / "fdinfo" / fd.path().filename()) == pts_index) {
-        other_end = true;
-      }
-    }
-    if (holds || other_end) {
-      result.users.push_back({*pid, ProgramName(process.path()), other_end});
+    const DescriptorScan scan = ScanDescriptors(process, wanted, pts_index);
+    const bool listed = scan.holds || scan.other_end;
+    if (!listed && !scan.denied) continue;
+    std::string name;
+    if (listed) name = ProgramName(process);
+    // Checked after the name is read, so an exit before or during that read is noticed.
+    if (HasExited(process)) continue;
+    if (listed) {
+      result.users.push_back({*pid, name, scan.other_end});
+    } else {
+      ++result.hidden;
     }
   }
+  // When the listing of /proc breaks off, the users found until then are kept.
+  if (ec) result.error = ec.value();
   std::sort(result.users.begin(), result.users.end(),
             [](const DeviceUser& a, const DeviceUser& b) { return a.pid < b.pid; });
   return result;
